dev-registry cannot usefully be started on a port that the system picks. With `--addr 127.0.0.1:0` the startup line repeats port 0, so whoever launched the agent does not learn where it serves. This forces fixed ports on tests that want several agents side by side.

The startup line should give the number of the port actually bound, even when `--addr` names the port by service name. A new option, `--port-file PATH`, should have the agent write that number to a file once it listens, and remove the file on a normal stop. If the file cannot be written, the agent should report it and exit with status 1. The usage text should cover both.

The startup message is formatted from `args->host` and `args->port`, which are the strings taken from the command line. That is harmless while the port is a fixed number such as the default "8500". Port 0, however, asks the system to choose a free port, and the string "0" says nothing about the choice. The agent serves correctly in that case, but its address has to be found by some outside means.

The socket knows the answer, so I take the port from `acceptor.local_endpoint()` right after the block that reports a failed listen. By then the acceptor is probably bound and listening, since that block returns 1 on failure. With `--addr 127.0.0.1:0`, the present message is "dev-registry listening on 127.0.0.1:0". If the system assigns 40123, the new message is "dev-registry listening on 127.0.0.1:40123". With the default address the message is "dev-registry listening on 127.0.0.1:8500" both before and after.

There is one visible side effect. If the port is given as a service name, such as `http`, the message currently repeats that name, and from now on it shows the number, 80 on a usual system. I could special-case the string "0" to avoid this, but then the line would sometimes carry a name and sometimes a number. A line that always carries the bound number is easier to parse. The host stays as it was typed, because that is the name the user chose to connect to.

Correcting the message alone would already help a person at a terminal. A script would still have to capture standard output, wait for the right line and cut the port out of it, and with `--verbose` that same stream also carries a line per request. A file is simpler for a launcher: it waits until the path exists and reads one number. I write only the port and a newline, because the launcher already knows the host it passed.

A launcher that polls for the file must not catch it half written. `writePortFile` therefore writes to the same path with ".tmp" appended, closes the stream, checks its state and then renames the result into place. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the function returns false. If the temporary file cannot even be opened, there is nothing to clean up.

A failed port file has to end the program, since a launcher waiting for it would otherwise wait for good. I follow the neighbouring listen failure: a message on `std::cerr` with the "dev-registry:" prefix, and a return value of 1. This happens before `OnStopSignal` is called, so no signal thread exists yet when `main` returns early. `BlockStopSignals` is meant to be called first in `main`, so a signal that arrives during the write should simply stay pending until that thread starts.

On a stop signal the handler calls `ioc.stop()`, `ioc.run()` returns, and the file is removed there. Errors from that removal are ignored, because the launcher may already have deleted the file along with its temporary directory. An agent that is killed outright leaves its file behind, and the next start with the same path replaces it. A launcher that waits for the path to appear should therefore use a fresh one for each run. An empty path is refused with the usage text, since an empty `portFile` means that no file is wanted.

A test should start the agent with port 0 and `--port-file`, wait for the file, and check that its number is not 0, matches the startup line and accepts a connection. It should then send SIGTERM and check that the file is gone. Two agents started this way at once should report different ports. A path inside a directory that does not exist should give exit status 1 and the error message, and a run with the default address should print the same line as today.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,7 +33,11 @@
 constexpr char kUsage[] =
     "usage: dev-registry [--addr HOST:PORT] [--verbose] [--session-ttl-min DURATION]\n"
     "                    [--check-deregister-min DURATION] [--acl-token TOKEN]\n"
-    "  --addr                  address to serve on (default 127.0.0.1:8500)\n"
+    "                    [--port-file PATH]\n"
+    "  --addr                  address to serve on (default 127.0.0.1:8500);\n"
+    "                          port 0 takes any free port\n"
+    "  --port-file             write the number of the port to this file once\n"
+    "                          listening; removed again on a normal stop\n"
     "  --verbose               print one line per request\n"
     "  --session-ttl-min       smallest session TTL accepted (default 10s, as Consul)\n"
     "  --check-deregister-min  floor of a check's DeregisterCriticalServiceAfter\n"
@@ -46,8 +52,26 @@
   std::string host = "127.0.0.1";
   std::string port = "8500";
   bool verbose = false;
+  std::string portFile;  // "" for none
   hp::devregistry::AgentOptions agent;
 };
+
+// Writes the port for whoever started the agent. The rename lets the file
+// appear only with its content complete, so it can be polled for.
+bool writePortFile(const std::string& path, uint16_t port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  out << port << '\n';
+  out.close();  // flushes, so a full disk shows here at the latest
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
 
 std::optional<Args> parseArgs(int argc, char** argv) {
   Args args;
@@ -72,6 +96,9 @@
       args.agent.CheckDeregisterMin = *floor;
     } else if (arg == "--acl-token" && hasValue) {
       args.agent.AclToken = argv[++i];
+    } else if (arg == "--port-file" && hasValue) {
+      args.portFile = argv[++i];
+      if (args.portFile.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -169,11 +196,21 @@
     std::cerr << fmt::format("dev-registry: cannot listen on {}:{}: {}\n", args->host, args->port, e.what());
     return 1;
   }
+  // The socket knows the port even when the system chose it (port 0).
+  const uint16_t port = acceptor.local_endpoint().port();
+  if (!args->portFile.empty() && !writePortFile(args->portFile, port)) {
+    std::cerr << fmt::format("dev-registry: cannot write port file {}\n", args->portFile);
+    return 1;
+  }
   hp::utils::OnStopSignal([&ioc](int) { ioc.stop(); });
   asio::co_spawn(ioc, acceptLoop(acceptor, agent, args->verbose), asio::detached);
 
-  fmt::print("dev-registry listening on {}:{}\n", args->host, args->port);
+  fmt::print("dev-registry listening on {}:{}\n", args->host, port);
   std::fflush(stdout);
   ioc.run();
+  if (!args->portFile.empty()) {
+    std::error_code ignored;  // whoever started the agent may have removed it already
+    std::filesystem::remove(args->portFile, ignored);
+  }
   return 0;
 }
